The histogram window tests check too few windows and settings. The moment close test knows only M1, and the graph commit test knows only the MCS window. A callback that always acted on one fixed window could therefore pass them. The cursor colour is expected to be 0xFFFF00, which is also the default colour of a graph cursor.

Please cover the close button of all five histogram windows and all three moment windows, with the others staying open. Also cover the graph commit of every histogram window, and a FIDA graph whose grid, Y direction and colours change between set-ups.

The callback under test, FCSCtrlCallback, receives a panel handle and a control number but no window kind, and it has to work out for itself which window is meant. That lookup is the part most likely to go wrong, because the five histogram windows and the three moment windows share one callback. A test that has only one candidate window open says little about the lookup.

The moment test shows this clearly. It creates one panel, stores it in grdata[kFirstMomWindow + 1], sets MOMpar[1].flags to 1 and checks the box SPAR_MOM_M0 + 1. After the close it expects flags 0, the log entry show_mom_wnd(8,0) and an unchecked box. A callback that cleared MOMpar[1] for any moment panel would satisfy all of that. So would a callback that cleared all three records, since nobody looks at M0 and M2.

The graph commit test has the same limit. It loads kMcsWnd, commits HSTWND_GRAPH and expects update_hst_cursor_info(5,1). The number 5 is the only kind it ever sees, so a constant 5 in the callback would pass. The close test chooses its box among HISTPARA_FCS, HISTPARA_FIDA and HISTPARA_MCSTA, so FILDA and MCS have no row of their own there.

The cursor colour has a weakness of a different sort. The last check of the display settings test expects 0xFFFF00, and GraphCursor in the user-interface model starts with exactly that colour. The value is right for the background in use, but a fixed yellow would give the same answer. Only a background with another complement can tell the two apart.

My approach is to open all windows of a group together and close them in turn. Before each turn I put every record back to its open state and clear the log, then close one window and inspect the whole group. This is better than more rows with a single window each, because a single-window row cannot notice that a neighbour was closed as well.

For the histogram windows, the enable values need care. An open FCS window has enable 3 and goes to 1 when closed, while the other four go from 1 to 0. If I gave FCS the value 1 as its open state, a wrong close would probably leave it at 1 and go unnoticed. I therefore keep 3 as the open value for FCS, both when it is the window being closed and when it has to stay open.

Take FILDA as an example. With all five windows open and the FILDA panel committed on kHstCloseCtrl, I expect enable 0 for kind 4, still 3 for FCS, and 1 for FIDA, MCS and MCS_TA. The log must contain show_hst_wnd(4,0,1) and none of the four other hide calls. The present tests do not ask about the neighbours at all.

I do not check the parameter-panel boxes for FILDA and MCS in that test. I know the box names for the other three kinds only, and guessing control names would risk a test that does not compile. The enable flag and the hide call are what the header promises for every kind, namely that the close button clears the kind's enable and hides the window. The boxes of FCS, FIDA and MCS_TA keep their existing checks.

The moment test becomes a loop over M0 to M2 with three panels. Closing M0 must give MOMpar[0].flags 0 and show_mom_wnd(7,0), while MOMpar[1].flags and MOMpar[2].flags stay 1 and their boxes stay checked. The turn that closes M1 contains every expectation of the present test, including show_mom_wnd(8,0), so no existing check is lost. The box numbers follow from SPAR_MOM_M0, because the three boxes are numbered consecutively.

For the graph commit I add a separate test and leave the existing one as it is. The existing one goes on to the panels that belong to no window, probably while the other histogram windows are not loaded, and loading all five there could weaken that part. In the new test every kind from 2 to 6 must log its own update_hst_cursor_info entry, and no other kind may appear in the log for that commit.

The settings test sets up one FIDA graph three times without reloading the panel. The first pass turns on the X grid, the minor Y grid and the Y reversal. The second keeps only the X grid, and the third has no grid. What matters is the change from on to off, because an option that is only ever switched on would pass on a freshly loaded panel and fail only here.

Each of the three passes also uses its own background. The background 0x123456 must give cursor 1 the colour 0xEDCBA9, 0xFFFFFF must give 0x000000, and 0x000000 must give 0xFFFFFF. None of these is the default 0xFFFF00. Each pass first checks that the cursor is transparent with no information shown, so a colour left over from the previous pass is caught as well.

I keep log_y at 1 in all three passes. Going back to a linear axis would bring in the linear range minimum, which comes from a part of the scale record that this test does not set, and I would first have to check its start value. The grid, the reversal and the colours can change back without that question, and they are what this test is meant to pin down.

Two small helpers carry the repeated work. One loads SPAR and HISTPARA and asserts that both handles are positive. The close test uses it too, so it now also stops when SPAR fails to load, where at present it asserts only histpar_panel. The other helper runs one set-up pass and checks the axes under a trace naming the step. The call entries are built from the kind and passed as C strings, the way logged already receives them.

@@ -32,6 +32,8 @@
 // kFirstHistWindow. The helper is local to this test through the unnamed namespace.
 size_t block(int kind) { return static_cast<size_t>(kind - kFcsWnd); }
 graph_window& window(int kind) { return grdata[static_cast<size_t>(kFirstHistWindow) + block(kind)]; }
+// Every histogram window kind, for the cases that hold for all five windows.
+constexpr int kAllKinds[] = {kFcsWnd, kFidaWnd, kFildaWnd, kMcsWnd, kMcstaWnd};
 
 class HistogramWindows : public ::testing::Test {
  protected:
@@ -58,6 +60,35 @@
     window(kind).panel = p;
     init_grdata(kFirstHistWindow + static_cast<int>(block(kind)));
     return p;
+  }
+  // The parameter panels whose boxes the close button brings up to date.
+  static void load_parameter_panels() {
+    spar_panel = ui::load_panel(0, "tpx_spar.uir", SPAR);
+    ASSERT_GT(spar_panel, 0);
+    spar_visible = 1;
+    histpar_panel = ui::load_panel(0, "tpx_spar.uir", HISTPARA);
+    ASSERT_GT(histpar_panel, 0);
+  }
+  // Sets the window up from its display settings and checks the graph. Cursor 1 is checked with no
+  // information shown and then with information shown over plots, when it takes `shown_colour`.
+  static void check_set_up(const char* step, int kind, bool x_grid, bool y_minor_grid, bool y_reversed,
+                           int shown_colour) {
+    SCOPED_TRACE(step);
+    window(kind).info_shown = window(kind).plotted = 0;
+    update_HST_Vslide(kind);
+    update_HST_Hslide(kind);
+    init_hst_panel(kind);
+    EXPECT_EQ(cursor_colour(kind), ui::kColorTransparent);
+    window(kind).info_shown = window(kind).plotted = 1;
+    init_hst_panel(kind);
+    EXPECT_EQ(cursor_colour(kind), shown_colour);
+    const ui::AxisSettings x = axis(kind, ui::kAxisX), y = axis(kind, ui::kAxisLeftY);
+    EXPECT_EQ(x.grid, x_grid);
+    EXPECT_FALSE(x.minor_grid);
+    EXPECT_FALSE(x.reversed);
+    EXPECT_FALSE(y.grid);
+    EXPECT_EQ(y.minor_grid, y_minor_grid);
+    EXPECT_EQ(y.reversed, y_reversed);
   }
   static ui::AxisSettings axis(int kind, int which) {
     ui::AxisSettings a;
@@ -122,6 +153,36 @@
   EXPECT_EQ(cursor_colour(kFidaWnd), 0xFFFF00);
 }
 
+// The same graph is set up three times, so an option that was on must go off again. None of the
+// backgrounds has the complement 0xFFFF00, which is the colour a new cursor starts with.
+TEST_F(HistogramWindows, ChangedDisplaySettingsReplaceTheOldOnes) {
+  load(kFidaWnd);
+  ASSERT_EQ(ui::set_num_cursors(window(kFidaWnd).panel, window(kFidaWnd).graph_ctrl, 1), 0);
+  scale_par& s = HSTpar[kHstFida].disp;
+  s.log_y = 1;
+  s.maxcnt.set_value(0.5);
+  s.lbline.set_value(1e-6);
+  s.x_last.set_value(100.0);
+  s.grid = 2 | 16;
+  s.axis_rev = 2;
+  s.grid_color = 0x112233;
+  s.back_color = 0x123456;
+  check_set_up("both grids, Y reversed", kFidaWnd, true, true, true, 0xEDCBA9);
+  EXPECT_EQ(graph_attr(kFidaWnd, ui::kAttrGridColor), 0x112233);
+  EXPECT_EQ(graph_attr(kFidaWnd, ui::kAttrPlotBgColor), 0x123456);
+  s.grid = 2;
+  s.axis_rev = 0;
+  s.grid_color = 0x445566;
+  s.back_color = 0xFFFFFF;
+  check_set_up("X grid alone", kFidaWnd, true, false, false, 0x000000);
+  EXPECT_EQ(graph_attr(kFidaWnd, ui::kAttrGridColor), 0x445566);
+  EXPECT_EQ(graph_attr(kFidaWnd, ui::kAttrPlotBgColor), 0xFFFFFF);
+  s.grid = 0;
+  s.back_color = 0x000000;
+  check_set_up("no grid", kFidaWnd, false, false, false, 0xFFFFFF);
+  EXPECT_EQ(graph_attr(kFidaWnd, ui::kAttrPlotBgColor), 0x000000);
+}
+
 TEST_F(HistogramWindows, FildaAxisTakesTheMainTimeAxisUnit) {
   graph_window& m = grdata[kMainGraph];
   m.x_exp = -9;
@@ -161,10 +222,7 @@
     register_program_callbacks();
     reset_display_calls();
     const int p = load(r.kind);
-    spar_panel = ui::load_panel(0, "tpx_spar.uir", SPAR);
-    spar_visible = 1;
-    histpar_panel = ui::load_panel(0, "tpx_spar.uir", HISTPARA);
-    ASSERT_GT(histpar_panel, 0);
+    ASSERT_NO_FATAL_FAILURE(load_parameter_panels());
     const int box = r.kind == kFcsWnd ? HISTPARA_FCS : r.kind == kFidaWnd ? HISTPARA_FIDA : HISTPARA_MCSTA;
     const int value = r.kind == kFcsWnd ? HISTPARA_FCS_TIME : r.kind == kFidaWnd ? HISTPARA_FIDA_TIME : HISTPARA_TRIG;
     // Checked beforehand, so that the 0 read at the end must come from the close.
@@ -183,26 +241,74 @@
   }
 }
 
+// All five windows are open and each is closed in turn. An open FCS window has enable 3 and keeps
+// bit 0 when it is closed; the other windows go from 1 to 0.
+TEST_F(HistogramWindows, ClosingOneWindowLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(load_parameter_panels());
+  for (const int kind : kAllKinds) load(kind);
+  for (const int closed : kAllKinds) {
+    SCOPED_TRACE(closed);
+    reset_display_calls();
+    for (const int kind : kAllKinds) HSTpar[block(kind)].enable = kind == kFcsWnd ? 3 : 1;
+    EXPECT_EQ(FCSCtrlCallback(hst_panel[block(closed)], kHstCloseCtrl, ui::kEventCommit, nullptr, 0, 0), 0);
+    for (const int kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      const int open_enable = kind == kFcsWnd ? 3 : 1;
+      const int closed_enable = kind == kFcsWnd ? 1 : 0;
+      EXPECT_EQ(HSTpar[block(kind)].enable, kind == closed ? closed_enable : open_enable);
+      const std::string hide = "show_hst_wnd(" + std::to_string(kind) + ",0,1)";
+      EXPECT_EQ(logged(hide.c_str()), kind == closed);
+    }
+  }
+}
+
 // A moment window is recognised by its panel handle in grdata: a plain new panel is enough, and
-// the callback gets the close control's number without such a control existing on it. Window index
-// 8 in the log is the first moment window plus 1.
+// the callback gets the close control's number without such a control existing on it. The log names
+// the windows by their kinds, 7 for M0 to 9 for M2.
 TEST_F(HistogramWindows, MomentWindowCloseInTheMomentsMode) {
   spar_panel = ui::load_panel(0, "tpx_spar.uir", SPAR);
   ASSERT_GT(spar_panel, 0);
   spar_visible = 1;
   moments_mode = 1;
-  const int m1 = ui::new_panel(0, "M1 Display", 0, 0, 100, 100);
-  grdata[kFirstMomWindow + 1].panel = m1;
-  MOMpar[1].flags = 1;
-  // The moment check boxes have consecutive control numbers, so M0's number plus 1 is the box for
-  // this window.
-  ASSERT_EQ(ui::set_ctrl_val(spar_panel, SPAR_MOM_M0 + 1, 1), 0);
-  EXPECT_EQ(FCSCtrlCallback(m1, kHstCloseCtrl, ui::kEventCommit, nullptr, 0, 0), 0);
-  EXPECT_EQ(MOMpar[1].flags, 0);
-  EXPECT_TRUE(logged("show_mom_wnd(8,0)"));
-  int on = -1;
-  ASSERT_EQ(ui::get_ctrl_val(spar_panel, SPAR_MOM_M0 + 1, &on), 0);
-  EXPECT_EQ(on, 0);
+  int panels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    panels[i] = ui::new_panel(0, "Moment Display", 0, 0, 100, 100);
+    ASSERT_GT(panels[i], 0);
+    grdata[static_cast<size_t>(kFirstMomWindow + i)].panel = panels[i];
+  }
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    reset_display_calls();
+    // The moment check boxes have consecutive control numbers, so M0's number plus i is the box
+    // for window i.
+    for (int i = 0; i < 3; ++i) {
+      MOMpar[static_cast<size_t>(i)].flags = 1;
+      ASSERT_EQ(ui::set_ctrl_val(spar_panel, SPAR_MOM_M0 + i, 1), 0);
+    }
+    EXPECT_EQ(FCSCtrlCallback(panels[closed], kHstCloseCtrl, ui::kEventCommit, nullptr, 0, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MOMpar[static_cast<size_t>(i)].flags, i == closed ? 0 : 1);
+      const std::string hide = "show_mom_wnd(" + std::to_string(7 + i) + ",0)";
+      EXPECT_EQ(logged(hide.c_str()), i == closed);
+      int on = -1;
+      ASSERT_EQ(ui::get_ctrl_val(spar_panel, SPAR_MOM_M0 + i, &on), 0);
+      EXPECT_EQ(on, i == closed ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(HistogramWindows, GraphCommitFollowsTheCursorOfItsOwnWindow) {
+  for (const int kind : kAllKinds) load(kind);
+  for (const int committed : kAllKinds) {
+    SCOPED_TRACE(committed);
+    reset_display_calls();
+    EXPECT_EQ(FCSCtrlCallback(hst_panel[block(committed)], HSTWND_GRAPH, ui::kEventCommit, nullptr, 0, 0), 0);
+    for (const int kind : kAllKinds) {
+      const std::string follow = "update_hst_cursor_info(" + std::to_string(kind) + ",1)";
+      EXPECT_EQ(logged(follow.c_str()), kind == committed) << follow;
+    }
+  }
 }
 
 TEST_F(HistogramWindows, GraphCommitFollowsTheCursorAndOtherPanelsAreIgnored) {
